oneLineText removes only some terminal escape sequences cleanly. A character set selection such as ESC ( B leaves its last letter in the message, and a device control string leaves its whole payload. An unfinished colour code or window title swallows the text that follows, and a stray ESC takes the next byte, even half of an accented letter. Users then read damaged backup messages. Please drop these sequences whole. An unfinished sequence should end at a line break or another escape, an unfinished colour code also at any byte that cannot belong to it, and a stray ESC should go alone.

oneLineText walks the repaired text byte by byte, and when it meets 0x1b it looks at the following byte, held in kind. It knows two real forms: CSI, where kind is '[', and OSC, where kind is ']'. Everything else falls into the last branch, which drops the escape and exactly one byte after it. That is correct for two-byte escapes such as ESC 7, but it is too short for several other forms and too long when the next byte is not part of an escape at all.

The most ordinary failure is a character set selection. Some tools reset their attributes by writing ESC ( B followed by ESC [ m. With "done\x1b(B\x1b[m", the present code drops the escape and the parenthesis, keeps the B, then drops the CSI, so the result is "doneB". The wanted result is "done". In the standard grammar the parenthesis is an intermediate byte, and the sequence only ends with a final byte from 0x30 to 0x7e.

The second failure is a control string other than OSC. DCS, SOS, PM and APC open with ESC followed by P, X, ^ or _, and they carry a payload up to ESC \. The last branch removes only the two opening bytes, so "\x1bP1$r0m\x1b\\ok" gives "1$r0mok" today. The payload is addressed to the terminal and means nothing to a reader, so the result should be "ok".

The third failure goes the other way and loses real text. The CSI loop skips every byte until it finds one from 0x40 to 0x7e, whatever lies between. For "\x1b[31\nError: disk full" it passes over the digits and the line break and takes the E as the final byte, which leaves "rror: disk full". The OSC loop is worse: without BEL or ESC \ it runs to the end of the text, so "\x1b]0;backup\nDisk full" becomes an empty string.

The last failure concerns a stray ESC. If the next character is é, the last branch drops the byte 0xC3 and leaves 0xA9 alone, so the function returns ill-formed UTF-8 although it repaired its input first. If the next byte is a line break, that break disappears and two words run together. An escape followed by something that cannot continue it should be removed alone.

I could add further conditions to the loops inside oneLineText, but each form now needs its own rule for stopping and its own rule for whether the stopping byte is consumed. I prefer one small function per form, each taking the position to scan from and returning the position just past the sequence. The loop in oneLineText then sets i to one less than that position, because the for statement increments it after continue. The existing branches on kind can stay as they are, apart from the OSC one, which widens to cover all control strings.

For CSI, the function accepts bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes, and then consumes a final byte if there is one. Any other byte stays in the text and is handled normally. Complete colour codes therefore disappear as before, while the cut-off example yields "Error: disk full", since the line break only asks for a space and out is still empty at that point.

For control strings, the scan stops in front of any ESC. It does not have to recognise ESC \ specially, because the main loop meets that escape next and drops it as a two-byte one. If a different escape starts there, such as a colour reset after a cut-off title, it is treated as a sequence of its own. So "\x1b]0;backup\x1b[0mfailed" gives "failed", where the present loop swallows everything. BEL keeps ending OSC only, because in the other kinds it is not a terminator.

A line break also ends a control string. The cost is that a payload which legitimately spans lines shows whatever follows its first break, and that includes a title with a break before its BEL. I accept this, because the function prepares messages for people: a title or a device query has no reason to contain a break, whereas a truncated one can otherwise hide the whole explanation of a failure. The OSC example above then gives "Disk full".

For the remaining escapes, I accept intermediate bytes from 0x21 to 0x2f and then a final byte from 0x30 to 0x7e. The standard also counts the space, 0x20, as an intermediate, but I leave it out deliberately. With it, a stray ESC before " Error" would remove the space and the E as well. Without it, only the escape goes and the space remains, so "a\x1b b" becomes "a b" instead of today's "ab".

Signedness of char matters here. The present CSI comparison happens to skip bytes above 0x7f either way, since they are negative on one platform and greater than 0x7e on another. My range checks should not depend on such luck, so they go through one helper that compares as unsigned char. Because the scans stop either at an ASCII byte, at the lead byte of a character or at the end of the text, they never cut a character in half.

The end of the text needs care, since i is unsigned and may already be one past the size after i += 2 on a final lone ESC. In that case the last branch passes i - 1, which equals the size, the function returns the size, and the loop finishes. The result for "\x1b" remains empty, which SystemdJobsTests already expects. I leave the two-byte C1 controls alone: they still turn into a space, which is how the header describes control characters outside escape sequences.

Tests should pin each example above: the character set selection, the device control string ended by ESC \, the cut-off CSI and OSC before a line break, an OSC interrupted by a colour code, and ESC before é, a space and a line break. An OSC ended by BEL and one ended by ESC \ belong there too, so that the wider branch is known to keep them. The signature stays the same, so the SystemdJobs and DejaDup readers need no change and simply receive cleaner text.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t inputLimit = 64 * 1024;
 
+// The control character ESC, which opens every terminal escape sequence handled here.
+constexpr char escape = '\x1b';
+
 bool plainASCII(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -20,9 +23,64 @@
     return true;
 }
 
+// Whether `c` lies from `first` to `last`. Compared unsigned, as char may be signed.
+bool isWithin(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Whether ESC and `kind` open a control string, whose payload is meant for the terminal alone.
+bool opensControlString(char kind) {
+    switch (kind) {
+    case ']': // OSC, a window title for example
+    case 'P': // DCS
+    case 'X': // SOS
+    case '^': // PM
+    case '_': // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
 icu::UnicodeString decode(std::string_view bytes) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+}
+
+// Each function below scans one form of escape sequence from `at` and returns the position just
+// past it. A byte that cannot belong to the sequence ends it and stays in the text.
+
+// CSI, from the byte after ESC [: parameters, then a final byte from @ to ~.
+std::size_t pastControlSequence(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWithin(text[at], 0x20, 0x3f))
+        ++at;
+    const bool complete = at < text.size() && isWithin(text[at], 0x40, 0x7e);
+    return complete ? at + 1 : at;
+}
+
+// A control string, from the byte after its opening. It stops before any ESC: the one of a
+// closing ESC \ is then dropped as a short escape, and any other opens a sequence of its own.
+// A line break ends a string that was cut off, so that the lines after it are kept.
+std::size_t pastControlString(std::string_view text, std::size_t at, bool bellEnds) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\a' && bellEnds)
+            return at + 1;
+        if (c == escape || c == '\n' || c == '\r')
+            break;
+    }
+    return at;
+}
+
+// Any other escape, from the byte after ESC: intermediates (the parenthesis of ESC ( B), then a
+// final byte from 0 to ~. A space is not taken as an intermediate, for it more likely follows a
+// stray ESC.
+std::size_t pastShortEscape(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWithin(text[at], 0x21, 0x2f))
+        ++at;
+    const bool complete = at < text.size() && isWithin(text[at], 0x30, 0x7e);
+    return complete ? at + 1 : at;
 }
 
 } // namespace
@@ -82,22 +140,16 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0x1b) {
-            // CSI: ESC [ parameters, ended by a byte from @ to ~. OSC (a window title): ESC ],
-            // ended by BEL or ESC \. Any other escape drops the escape and the byte after it.
+        if (c == escape) {
+            // The whole sequence is dropped. `i` is left on its last byte, as the loop steps on.
             const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
             i += 2;
             if (kind == '[') {
-                while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e))
-                    ++i;
-            } else if (kind == ']') {
-                while (i < text.size() && text[i] != '\a' &&
-                       !(text[i] == 0x1b && i + 1 < text.size() && text[i + 1] == '\\'))
-                    ++i;
-                if (i < text.size() && text[i] == 0x1b)
-                    ++i;
+                i = pastControlSequence(text, i) - 1;
+            } else if (opensControlString(kind)) {
+                i = pastControlString(text, i, kind == ']') - 1;
             } else {
-                --i;
+                i = pastShortEscape(text, i - 1) - 1;
             }
             continue;
         }
